The scenario fuzz check says little about keys that are written as words. When a chord such as "Alt+Enter" or "PageDown" is accepted, the check only makes sure that the result is not one of F1 to F24, so Enter could come back as Tab unnoticed. Chord names are also documented as case-insensitive, yet a chord accepted in one letter case and refused in another goes unseen.

Please hold the documented word keys to their own key codes, and require an accepted chord to mean the same in all lowercase and all uppercase. Other key words keep today's check.

The job of `checkChord` is to compare what `KeyChord::parse` accepted with an independent reading of the same text. For the last part of the chord, a function key must have the exact code, and a one-character key must be the uppercase character itself. Everything else reaches the final `else`, where the only demand is that `chord.key` lies below `vk::kF1` or above `vk::kF1 + 23`. That is a statement about which keys the word is not, and it says nothing about which key it is.

The gap matters because the word keys are a large share of what a chord can name. The comment on `KeyChord` lists Enter (Return), Esc (Escape), Tab, Space, Backspace, Insert, Delete, Home, End, PageUp, PageDown and the four arrows. The `vk` codes of those keys, from `kBack` at 0x08 to `kDelete` at 0x2E, all lie well below `kF1` at 0x70. Swapping any two of them in the parser therefore satisfies the present range check.

Take "Alt+Enter" as an example. The key part is lowercased to "enter", which is no function key and is longer than one character, so it reaches the final `else`. The right answer is `vk::kReturn`, 0x0D. If the parser gave `vk::kTab`, 0x09, the condition `chord.key < vk::kF1` would still hold and the run would continue. With an exact comparison, 0x0D passes and 0x09 ends the run with a message that a named key is not the one named.

The second weakness is in how `checkChord` starts. When `KeyChord::parse` returns false, it returns at once, so a refusal is never examined. The header promises that names compare case-insensitively, but a parser that accepted "ctrl+a" and refused "CTRL+A" would pass: the first text is checked and found right, and the second is dropped. Lowercasing the parts before comparing them does not help, because that happens only after the text has been accepted.

For the word keys I want a table of lowercase names and codes, and a small lookup that returns 0 for a name it does not hold. Zero is a safe marker because none of the listed keys has that code, and `functionKey` already uses the same convention. The table has seventeen entries, since Return and Escape are second spellings of Enter and Esc. I write it from the documented list and the `vk` constants, so it stays a reading of its own and does not borrow the parser's answer.

A chain of conditional expressions in the manner of `modifierNamed` would also work, but it suits five names better than seventeen. A table shows each word beside its code, and a reviewer can compare it with the header entry by entry. `std::to_array` lets the compiler count the entries, which costs one include of `<array>`. The file already uses `std::ranges`, so C++20 is available.

The final `else` has to stay. The parser may accept a word that the documented list does not contain, perhaps a short form, and I have no grounds to say which code such a word should have. For those words the rule that they must not give F1 to F24 is still right. The new branch goes just before it and takes only names found in the table, so no existing check is loosened. The comment "Any other name" stays true, because it now means a name outside the table as well.

For letter case, the simplest sound rule starts from an accepted text. If the parser takes it, the same text in all lowercase and in all uppercase must be taken too, with equal modifiers and an equal key. That follows directly from the documented comparison. I prefer it to a rule that says which refused texts should have been accepted, because such a rule needs a full grammar, with decisions on repeated modifiers or leading zeros that the header does not settle.

As a second example, consider the argument "ctrl+a". Today it is accepted, its one modifier is compared with `vk::kControl` and its key with 'A', and the check is finished. Under the new rule "ctrl+a" and "CTRL+A" are both parsed again. If the uppercase form is refused, the run ends there, and if it gives another key or other modifiers, the run ends as well. A mixed text such as "PageUp" is compared with both forms, so it covers three spellings.

The uppercase form needs a counterpart to `lower`, and it should treat bytes in the same way, going through `unsigned char` so that a byte above 0x7F is valid input to `std::toupper`. The '+' separators and the digits are unaffected by either conversion, so the chord keeps its structure. The extra work is two more parses for each accepted chord and none for refused text. Most words in fuzzed input are probably refused, so the cost should be small.

I put the letter-case check straight after the first parse has succeeded, before the text is split. It needs only the text and the accepted chord, and it keeps the part-by-part comparison below as it is. Its two failures get separate messages, one for a refused variant and one for a variant that gives a different chord, because these point to different faults in the parser. The comment at the top of the file describes what is checked, so it has to mention both the word keys and the letter case.

This file is itself a check, so what has to be pinned down is its verdicts. A correct parser should pass for each of the seventeen names in any letter case, alone or after modifiers. Exchanging the codes of two names, such as Home and End, should end the run when either is read, and so should refusing an uppercase name whose lowercase form is accepted. Scenario parsing and the checks on line numbers are not involved.

@@ -3,13 +3,15 @@
  * the same text. A syntax error must name a line of at least 1. Otherwise the steps must have
  * strictly rising line numbers. Each command and each argument that KeyChord::parse accepts must
  * agree with a split of its text at '+': the leading parts name its modifiers in order, and the
- * last part names its key.
+ * last part names its key, be it a letter, a digit, a function key or a word such as "PageUp".
+ * The same text in all lowercase and in all uppercase must give the same chord.
  */
 #include "fuzz_input.hpp"
 #include "sim/vbide/scenario/key_chord.hpp"
 #include "sim/vbide/scenario/scenario_script.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,13 @@
 std::string lower(std::string text) {
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The counterpart of lower, with the same care for bytes above 0x7F.
+std::string upper(std::string text) {
+  std::ranges::transform(text, text.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
 }
 
@@ -54,12 +63,59 @@
   return number <= 24 ? number : 0;
 }
 
+struct NamedKey {
+  std::string_view name; // in lowercase
+  std::uint16_t code;
+};
+
+// The keys that KeyChord documents as words, written out here apart from the parser's own list.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
+    {"enter", vk::kReturn},
+    {"return", vk::kReturn},
+    {"esc", vk::kEscape},
+    {"escape", vk::kEscape},
+    {"tab", vk::kTab},
+    {"space", vk::kSpace},
+    {"backspace", vk::kBack},
+    {"insert", vk::kInsert},
+    {"delete", vk::kDelete},
+    {"home", vk::kHome},
+    {"end", vk::kEnd},
+    {"pageup", vk::kPrior},
+    {"pagedown", vk::kNext},
+    {"up", vk::kUp},
+    {"down", vk::kDown},
+    {"left", vk::kLeft},
+    {"right", vk::kRight},
+});
+
+// The code of a key written as a word, or 0 for a name that is not in the table.
+std::uint16_t namedKey(const std::string& name) {
+  for (const NamedKey& entry : kNamedKeys) {
+    if (entry.name == name) {
+      return entry.code;
+    }
+  }
+  return 0;
+}
+
+// Names compare case-insensitively, so an accepted text is the same chord in either letter case.
+void checkLetterCase(const std::string& text, const KeyChord& chord) {
+  for (const std::string& variant : {lower(text), upper(text)}) {
+    KeyChord other;
+    require(KeyChord::parse(variant, other), "a chord is refused in another letter case");
+    require(other.modifiers == chord.modifiers && other.key == chord.key,
+            "a chord differs in another letter case");
+  }
+}
+
 // An accepted chord is what its text names, part by part.
 void checkChord(const std::string& text) {
   KeyChord chord;
   if (!KeyChord::parse(text, chord)) {
     return;
   }
+  checkLetterCase(text, chord);
   std::vector<std::string> parts;
   std::size_t start = 0;
   // For "Ctrl+Shift+F7" the parts are "ctrl" and "shift" and the key is "f7"; a trailing '+'
@@ -82,6 +138,9 @@
     require(std::isalnum(static_cast<unsigned char>(key[0])) &&
                 chord.key == std::toupper(static_cast<unsigned char>(key[0])),
             "a letter or digit key is not the one named");
+  } else if (const std::uint16_t code = namedKey(key); code != 0) {
+    // A documented word must give its own key: "enter" must give kReturn.
+    require(chord.key == code, "a named key is not the one named");
   } else {
     // Any other name must not land on F1 through F24.
     require(chord.key < vk::kF1 || chord.key > vk::kF1 + 23,
